The BestList tests on limiting the size check the member count and rank weights after a reduction, but not which members survive or how the shortened list treats a weak candidate. The sizes 1 and 101, and inserting after a requested size of zero, also need coverage, because mistakes at those limits would go unnoticed.

After setMaxItems(5), the present test looks at itemCount() and at the rank weights 9, 7, 5, 3, 1, 0. Neither says who was kept. BestList documents a weight as (max - 1 - i) * increment + 1 for the places in use, so it depends on the place and the size, not on the member. A setMaxItems that removed members from the front would still give a count of 5 and the same weights, although it would have thrown away the best candidates.

The rule table tag identifies a member, so I compare ruleTable[0] with the place. I prefer that to comparing scores, because these tests probably compute their scores in float arithmetic and the tags are exact integers. I then check full() and offer a candidate scoring 0.1 with tag 50. It should be DISCARDED and the count should stay 5. The score is deliberately far below the kept members, so the check concerns the new limit and not a close comparison.

The clamping table asks for 500, 100, 0, -3 and 7. It covers 100 itself but not 101, the first value that must be reduced, nor 1, the smallest value that must be left alone. With the two extra rows, a request for 101 expects 100 and a request for 1 expects 1. The loop already handles any row, so the table is the natural place for them.

The table reads only maxItems(), so it does not show that a list asked for size 0 is usable. A separate test covers that: 0.5 enters and fills the list, 0.3 is DISCARDED, and 0.7 takes place 0 and pushes out 0.5. The list ends with one member, tag 3. The three tags differ, so the duplicate check cannot interfere. These expectations follow from the documented range of 1..100 and the descending score order, so BestList itself should need no change.

@@ -142,13 +142,30 @@
     list.setMaxItems(5);
     EXPECT_EQ(list.itemCount(), 5);
     EXPECT_EQ(weights(list, 6), (std::vector<uint16_t>{9, 7, 5, 3, 1, 0}));
+    // The best members stay at their places, and the list is full at its new size.
+    for (int16_t m = 0; m < list.itemCount(); ++m) EXPECT_EQ(list.item(m).ruleTable[0], m);
+    EXPECT_TRUE(list.full());
+    EXPECT_EQ(list.insert(item(0.1f, 50), true).outcome, BestList::Outcome::DISCARDED);
+    EXPECT_EQ(list.itemCount(), 5);
+}
+
+TEST(BestListTest, ASizeOfZeroStillKeepsTheBestCandidate) {
+    BestList list;
+    // Zero is held at one, so the first member already fills the list.
+    list.setMaxItems(0);
+    list.insert(item(0.5f, 1), true);
+    EXPECT_TRUE(list.full());
+    EXPECT_EQ(list.insert(item(0.3f, 2), true).outcome, BestList::Outcome::DISCARDED);
+    EXPECT_EQ(list.insert(item(0.7f, 3), true).place, 0);
+    EXPECT_EQ(list.itemCount(), 1);
+    EXPECT_EQ(list.item(0).ruleTable[0], 3);
 }
 
 TEST(BestListTest, SizeIsHeldWithinOneToAHundred) {
     BestList list;
     const struct {
         int16_t asked, kept;
-    } cases[] = {{500, 100}, {100, 100}, {0, 1}, {-3, 1}, {7, 7}};
+    } cases[] = {{500, 100}, {101, 100}, {100, 100}, {1, 1}, {0, 1}, {-3, 1}, {7, 7}};
     for (const auto& c : cases) {
         list.setMaxItems(c.asked);
         EXPECT_EQ(list.maxItems(), c.kept) << c.asked;
